The bounding box stored with a generated boundary does not match its outline. It always reaches 1.3 times the drawn radius to each side, so circles and sectors get a box far larger than their shape. Its east and west edges are also placed from the latitudes of the south and north edges, so a far polygon corner can fall outside the box. The two corners should enclose the outline that was drawn and fit it closely, to about a metre. For a given seed, the names, types, outlines and altitudes must stay as they are.

MakeBoundary draws a centre and a radius, builds one outline and then calls SetCorners with `radius * 1.3`. SetCorners knows nothing about the shape. It goes `reach` metres north and then west for `corner_a`, and `reach` metres south and then east for `corner_b`. The comment beside the call says that 1.3 times the radius covers the farthest polygon corner. That holds as a distance in metres, but it does not hold for the box in degrees that comes out.

The cause is the chained Offset. The second step starts from the north or south edge, not from the centre, whereas the outline points are placed by a single Offset from the centre. Offset is a flat-earth calculation, so it probably converts metres to degrees of longitude with the cosine of the latitude it starts from. In the northern hemisphere the south edge has a larger cosine than the centre, so the same number of metres gives fewer degrees there. The east edge is then too close to the centre, and the west edge is too far away. In the southern hemisphere the two sides swap.

Take a centre at latitude 60 and a radius of 50000 m, with a polygon corner due east at 1.299 times the radius, which is 64950 m. With about 111.2 km to a degree, the corner lies about 1.168 degrees east of the centre. The present box goes 65000 m south first, to about latitude 59.42, and then 65000 m east, which is only about 1.149 degrees. The corner is therefore about a kilometre outside the box. With the new lines the east edge is 64950 m from the centre at the centre's own latitude, so it passes through the corner.

The other half of the problem is size. A circle with a radius of 20000.7 m is stored with radius 20000, but its box reaches 26000.91 m. A sector fares worse, because its apex is the centre and the box extends behind the apex as well. A sector from course 30 to course 100 with a radius of 20000 m has nothing west of its centre, yet the present box goes 26000 m that way. Whatever uses the corners to choose boundaries for an area would probably pick up many that are not there.

I could repair only SetCorners by taking all four edges from the centre and keeping the factor 1.3. That would bring the polygon corner back inside, but circles and sectors would keep their oversized boxes. I could also take the minimum and maximum over the finished outline points. That fails for a circle, whose points are both the centre, and for an arc, which can bulge past both of its ends. Comparing longitudes would also go wrong if Offset wraps them at 180 degrees, which I would have to check. Measuring in metres from the centre avoids that question.

So each shape function reports how far it goes while it still knows its courses and distances. A small struct, Reach, holds the metres north, east, south and west of the centre, and its Include splits a course and a distance into those components with Radians, which tile_context.h already declares. All four start at zero, which stands for the centre. That is right for every shape here: the centre is the middle of a circle, the apex of a sector, and inside any polygon, because neighbouring corners are at most 110 degrees apart.

A circle includes the four cardinal courses with its floored radius, and a polygon includes each corner at its own distance. A sector includes both arc ends and also each multiple of 90 degrees that the arc crosses. The loop starts at `from` rounded up to such a multiple and runs while the course is below `to`. Since `to` can exceed 360, the loop does not wrap the course, and the sine and cosine do not need it to. The direction of the arc makes no difference, because both directions trace the same sector. For the sector above, the box becomes 17321 m north, 20000 m east, 3473 m south and 0 m west.

SetCorners then places each edge with one Offset from the centre and takes only the latitude or the longitude it needs. It rounds the reach up to whole metres, so tiny differences between the two ways of computing a point do not leave that point just outside. A circle's reach is already a whole number of metres, so its box touches the circle and has no slack.

The random draws need care, because every part of a tile shares one source and their order fixes what a seed gives. The polygon's distance now gets its own variable, but it is still drawn straight after the course, and the same product goes to Offset. Nothing in Reach or SetCorners draws. Outlines, names, types and altitudes therefore stay the same for a seed, and only the two corners change. A stored checksum of generated files would change with them, so I should check whether one exists.

A test should make many boundaries from fixed seeds and check that every outline point lies between the corners, with a tiny tolerance. For circles it should compare the corners with the stored radius, which also catches a return of the old margin. For sectors it should check that the midpoint of the arc is enclosed, and that a side with nothing beyond the apex ends within about a metre of it. Tiles in both hemispheres are worth covering, since the present error changes sides at the equator.

@@ -1,4 +1,5 @@
 // Boundaries of a tile: airspaces drawn as circles, polygons and sectors.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,14 +9,33 @@
 namespace tarnvale::fab {
 namespace {
 
-std::vector<BoundaryPoint> Circle(const Position& centre, double radius) {
+// How far an outline goes from its centre to each side, in metres. The centre itself always counts
+// as part of the outline.
+struct Reach {
+  double north = 0.0, east = 0.0, south = 0.0, west = 0.0;
+
+  // Widens the reach to the point `metres` from the centre on `course`.
+  void Include(double course, double metres) {
+    const double northward = metres * std::cos(Radians(course));
+    const double eastward = metres * std::sin(Radians(course));
+    north = std::max(north, northward);
+    east = std::max(east, eastward);
+    south = std::max(south, -northward);
+    west = std::max(west, -eastward);
+  }
+};
+
+std::vector<BoundaryPoint> Circle(const Position& centre, double radius, Reach& reach) {
   // An origin point followed by a circle around the same centre, with its radius floored to whole
   // metres.
+  const double metres = std::floor(radius);
+  for (const double course : {0.0, 90.0, 180.0, 270.0}) reach.Include(course, metres);
   return {BoundaryPoint{BoundaryPointType::Origin, 0, centre, 0.0},
-          BoundaryPoint{BoundaryPointType::Circle, 0, centre, std::floor(radius)}};
+          BoundaryPoint{BoundaryPointType::Circle, 0, centre, metres}};
 }
 
-std::vector<BoundaryPoint> Polygon(Random& random, const Position& centre, double radius) {
+std::vector<BoundaryPoint> Polygon(Random& random, const Position& centre, double radius,
+                                   Reach& reach) {
   // 4 to 8 corners spaced evenly by course, each shifted by up to ±10 degrees and placed at 0.8 to
   // 1.3 times the radius. The first corner is the Start, and the last is not repeated.
   const std::size_t corners = 4 + static_cast<std::size_t>(random.Below(5));
@@ -23,14 +43,17 @@
   for (std::size_t k = 0; k < corners; ++k) {
     const double course =
         360.0 * static_cast<double>(k) / static_cast<double>(corners) + random.Between(-10.0, 10.0);
+    const double distance = radius * random.Between(0.8, 1.3);
+    reach.Include(course, distance);
     points.push_back(BoundaryPoint{k == 0 ? BoundaryPointType::Start : BoundaryPointType::Line, 0,
-                                   Offset(centre, course, radius * random.Between(0.8, 1.3)), 0.0});
+                                   Offset(centre, course, distance), 0.0});
   }
   return points;
 }
 
 // Two sides of a sector joined by an arc around its apex.
-std::vector<BoundaryPoint> PolygonWithArc(Random& random, const Position& centre, double radius) {
+std::vector<BoundaryPoint> PolygonWithArc(Random& random, const Position& centre, double radius,
+                                          Reach& reach) {
   const double from = random.Between(0.0, 360.0);
   const double to = from + random.Between(60.0, 200.0);
   const bool clockwise = random.Chance(0.5);
@@ -40,18 +63,27 @@
   // `from`. Either way the same sector is traced.
   const Position first = Offset(centre, clockwise ? from : to, radius);
   const Position last = Offset(centre, clockwise ? to : from, radius);
+  // The arc goes farther than its two ends wherever it crosses due north, east, south or west.
+  reach.Include(from, radius);
+  reach.Include(to, radius);
+  for (double course = 90.0 * std::ceil(from / 90.0); course < to; course += 90.0) {
+    reach.Include(course, radius);
+  }
   return {BoundaryPoint{BoundaryPointType::Origin, 0, centre, 0.0},
           BoundaryPoint{BoundaryPointType::Start, 0, centre, 0.0},
           BoundaryPoint{BoundaryPointType::Line, 0, first, 0.0}, BoundaryPoint{arc, 0, last, 0.0},
           BoundaryPoint{BoundaryPointType::Line, 0, centre, 0.0}};
 }
 
-void SetCorners(Boundary& boundary, const Position& centre, double reach) {
-  // A box reaching `reach` metres north, west, south and east of the centre.
-  const Position north_west = Offset(Offset(centre, 0.0, reach), 270.0, reach);
-  const Position south_east = Offset(Offset(centre, 180.0, reach), 90.0, reach);
-  boundary.corner_a = north_west;
-  boundary.corner_b = south_east;
+void SetCorners(Boundary& boundary, const Position& centre, const Reach& reach) {
+  // A box as wide as `reach`, rounded up to whole metres. Each edge is placed straight from the
+  // centre, as the outline's points are, so that both turn metres into degrees alike.
+  const double north = Offset(centre, 0.0, std::ceil(reach.north)).latitude;
+  const double east = Offset(centre, 90.0, std::ceil(reach.east)).longitude;
+  const double south = Offset(centre, 180.0, std::ceil(reach.south)).latitude;
+  const double west = Offset(centre, 270.0, std::ceil(reach.west)).longitude;
+  boundary.corner_a = Position{north, west};
+  boundary.corner_b = Position{south, east};
 }
 
 }  // namespace
@@ -79,13 +111,13 @@
   const double radius = random.Between(5000.0, 50000.0);
   // 40 % circles, 30 % sectors, 30 % polygons.
   const double shape = random.Unit();
-  boundary.outlines.push_back(shape < 0.4   ? Circle(centre, radius)
-                              : shape < 0.7 ? PolygonWithArc(random, centre, radius)
-                                            : Polygon(random, centre, radius));
+  Reach reach;
+  boundary.outlines.push_back(shape < 0.4   ? Circle(centre, radius, reach)
+                              : shape < 0.7 ? PolygonWithArc(random, centre, radius, reach)
+                                            : Polygon(random, centre, radius, reach));
   boundary.lower_altitude_m = std::floor(random.Between(0.0, 1500.0));
   boundary.upper_altitude_m = boundary.lower_altitude_m + std::floor(random.Between(600.0, 6000.0));
-  // 1.3 times the radius covers the farthest polygon corner.
-  SetCorners(boundary, centre, radius * 1.3);
+  SetCorners(boundary, centre, reach);
   return boundary;
 }
 
